The time axis tests hardly pin down that bars past the ticker's bar count get no marks. The view that starts past bar 90 looks at elements that never held a date, and the zero bar count is tried where the first fifty dates are already unreadable. Both should run over real dates, including ones left by a longer ticker, so that a mark from stale data fails a test.

The working series is not cleared between tickers, so elements above `BarCount` can still hold dates of an earlier, longer ticker. `TimeAxisOf` takes the bar count for that reason, and a mark beyond it would name a day that belongs to another ticker. The tests touch this rule, but two of their checks are set up so that they pass for the wrong reason.

In `ShowsOnlyWhatTheViewShows`, `FillDates` writes 90 dates and the view `{200, 40}` covers bars 200 to 239. Those elements are empty in a fresh fixture, so the result is an empty string whether or not the count is respected. In `PassesOverDatesThatAreNone`, `BarCount` becomes 0 after `FillBars(50)` has replaced the first 50 dates with texts such as "day 22". Bars 51 to 90, except 53 and 60, still hold dates from `FillDates`, so ignoring the count altogether would probably show up there. Reading any of the first 50 bars despite a count of 0 would not. Running a bar or two past a count of 50 would not show either, because bars 51 and 52 are 30 and 31 December and no month begins there.

For the view test I fill 279 dates from 1 January 2024 first and then the 90 dates from 10 November 2025. This reproduces what a shorter ticker finds after a longer one, and it needs no new helper. The view `{200, 40}` now lies over old dates with Mondays at bars 204, 211 and so on up to 239, so the expected empty string depends on the count. Filling only bars 200 to 239 by hand would also work, but it would leave out the transition at bar 90, which is the likelier place for a mistake. The view `{70, 40}` covers that transition. Bars 71, 78 and 85 are the Mondays 19 January, 26 January and 2 February, while bar 92 holds the old Monday 1 April 2024 and must stay unmarked. The default view over the same data must still give "22:Dec 53:2026! 84:Feb".

The count itself gets a test of its own, in which all 90 dates stay readable and only `BarCount` changes. I choose the counts so that the first excluded bar is one that would bear a mark. With 83 bars, bar 84 is 1 February, and the result must be "22:Dec 53:2026!". With 52 bars, bar 53 is 1 January, and only "22:Dec" remains. Reading one bar too many would therefore change the text in both cases. The check for a count of 0 moves into this test, where bars 1 to 90 all hold real dates.

The check after `FillBars(50)` stays where it is, since it does belong to unreadable dates. The existing expectations for the view `{30, 40}` also keep their values, because bars 30 to 69 lie within the 90 that the second fill overwrites. I expect the program to satisfy the new checks as it stands, since they only restate the bar count rule over data that can break it.

@@ -83,11 +83,17 @@
 }
 
 TEST_F(TimeAxis, ShowsOnlyWhatTheViewShows) {
-    FillDates(90, DayOf(2025, 11, 10));
-    // View {30, 40} covers bars 30 to 69, so only the Mondays from bar 36 to 64 are marked; a view
-    // starting past bar 90 marks nothing.
+    // Nothing clears the series between tickers: a longer one leaves its dates of 2024 past bar 90.
+    FillDates(279, DayOf(2024, 1, 1));
+    FillDates(90, DayOf(2025, 11, 10));
+    EXPECT_EQ(Marks({}, 1000), "22:Dec 53:2026! 84:Feb");
+    // View {30, 40} covers bars 30 to 69, so only the Mondays from bar 36 to 64 are marked.
     EXPECT_EQ(Marks({30, 40}, 1000), "36:Dec 15 43:Dec 22 50:Dec 29 57:Jan 5 64:Jan 12");
     EXPECT_EQ(Marks({30, 40}, 3000), "53:2026!");
+    // View {70, 40} runs past the last bar. Bar 92 holds a Monday too, 1 April 2024, but it is a
+    // left-over and gets no mark.
+    EXPECT_EQ(Marks({70, 40}, 1000), "71:Jan 19 78:Jan 26 85:Feb 2");
+    // View {200, 40} shows left-overs alone, with Mondays from bar 204 to 239.
     EXPECT_EQ(Marks({200, 40}, 1000), "");
 }
 
@@ -99,6 +105,16 @@
     EXPECT_EQ(Marks({}, 1000), "23:Dec 54:2026! 84:Feb");
     FillBars(50);
     EXPECT_EQ(Marks({}, 1000), "");
+}
+
+TEST_F(TimeAxis, MarksNoBarPastTheBarCount) {
+    // All 90 elements keep their dates; only the count changes.
+    FillDates(90, DayOf(2025, 11, 10));
+    // Each count ends one bar before a month begins: February at bar 84, January at bar 53.
+    series.BarCount = 83;
+    EXPECT_EQ(Marks({}, 1000), "22:Dec 53:2026!");
+    series.BarCount = 52;
+    EXPECT_EQ(Marks({}, 1000), "22:Dec");
     series.BarCount = 0;
     EXPECT_EQ(Marks({}, 1000), "");
 }
